The action manager tests count live nodes, so they notice a target that is never freed. They have no such check for an action that is removed or stopped before its end: a manager that dropped the target but kept the action would still pass. Please have the tests confirm that such actions are really destroyed, for each removal call of the manager, for the node's stop calls, for removals made inside callbacks, after a callback that throws, and when a node leaves the scene. A leaked action also keeps everything its callbacks captured, so this matters in long sessions.

The manager promises in its header to retain the action and the target until the action is done or removed. That is two promises, and the tests have a tool for only one of them. Probe counts live nodes through its static alive counter, so a test can tell when a target is destroyed. For an action that is removed early, the tests look at the running count or at the position of the node, and neither says whether the object is gone.

The test with the throwing callback shows the gap well. It puts a DelayTime on a Probe target, clears the pool, lets the callback throw, and then calls removeAllActionsFromTarget with the remark that things are released at once. The assertion that follows reads Probe::alive, which concerns the target alone. If the manager dropped its reference to the node and forgot the one to the delay, Probe::alive would be 0 and the test would pass with a leaked action.

The smallest tool that closes the gap is a counterpart to Probe for actions: ProbeDelay, a DelayTime with the same static counter, raised in the constructor and lowered in the destructor. It inherits all its timing, so it can replace a DelayTime in an existing test without moving any frame boundary. It can also be a member of a Sequence, which matters because several callback tests are built from sequences.

I consider reading getReferenceCount instead, since Ref offers it. That requires the test to hold its own reference to the action, because otherwise the read after removal touches freed memory. With the test's own reference in place, the object is never destroyed during the check, and a removal that happens while the manager is stepping is no longer exercised with the manager as the only owner. A live counter needs no extra reference and reports the destruction itself.

One detail of the counter deserves care. The clone that ProbeDelay would inherit returns a plain DelayTime, and that copy would not be counted. The composites keep their members in RefPtr, so they probably hold the very object they are given, but I do not want the counts to rest on that. ProbeDelay therefore overrides clone and creates another ProbeDelay of the same duration. After the pool is cleared, one member in a composite counts as 1 either way.

The pool is the other detail. Everything made by create is autoreleased, so until the pool is cleared a reference remains that has nothing to do with the manager. A check for zero without clearing the pool would fail for the wrong reason, and a removal from a callback would never meet the case where the manager holds the last reference. Each test that reads the new counter therefore clears the pool first or steps the harness, whose director drains the pool once per frame. The rig's frames only call the manager's update, so those tests have to clear the pool themselves.

For the plain removals I want one test that treats all five manager calls alike: removeAction, removeActionByTag, removeAllActionsByTag, removeAllActionsFromTarget and removeAllActions. Each gets a fresh Probe target with one tagged ProbeDelay, both held by the manager alone. The counters must read 1 and 1 before the call, and 0 and 0 straight after it. A small generic lambda carries the common part, and SCOPED_TRACE names the call that failed. Five copied blocks would hide the fact that the expectation is the same.

That test cannot tell a manager that releases the target with its last action from one that releases it with any action, because each target has only one. So a second test puts two delays on one target. After the first is removed, ProbeDelay::alive must be 1 and Probe::alive must still be 1. After the second is removed, both must be 0. This catches a release that comes too early as well as one that never comes.

In the test where a callback stops its own sequence, the pool is already cleared, so the manager really is the only owner while the sequence removes itself. I add a ProbeDelay of 0.05 seconds as the last member. Each of the three timed members takes 3 frames, so an unstopped sequence would need about 9 frames instead of about 6. The ten frames of the test still cover that, but the comment that says 6 has to say 9. The counter is 1 after the pool is cleared and must be 0 after the ten frames.

The test for removing other actions and whole targets currently leaves the pool uncleared in both halves, so every action there has a spare owner. In the first half I put a one-second ProbeDelay on each node and clear the pool. The counter reads 2, and after two frames it must be 0, which neither delay could reach by ending normally. In the second half the DelayTime inside the looping sequence becomes a ProbeDelay of the same 0.1 seconds. The callback still runs on frame 6, so later still ends at x = 5, and the counter must go from 1 to 0 although a repeat-forever action never ends by itself.

To see the difference with values, take a manager that releases the target but leaks the action in removeAllActionsFromTarget. In the throwing test the present assertion reads Probe::alive as 0 and passes. With the new check ProbeDelay::alive reads 1 where 0 is expected, so the test fails at the line after the removal. With a correct manager the counter is 1 after the exception, because a one-second delay cannot have ended in one frame, and 0 after the removal.

The node has its own calls, stopAction, stopActionByTag, stopAllActionsByTag and stopAllActions, which presumably forward to the director's manager. One test covers them in sequence on a node that the scene holds. It starts with five delays: one untagged, three tagged 100 and one tagged 7. The counter must go 5, 4, 3, 1, 0. The step from 4 to 3 shows that stopActionByTag takes one action although three carry the tag, and the step from 3 to 1 shows that stopAllActionsByTag leaves the action tagged 7 alone.

The test in which a node leaves the scene from its own callback already expects the node to be destroyed. I add a one-second ProbeDelay beside its endless rotation, so that the cleanup must free a waiting action too. In the RemoveSelf half the delay inside the sequence becomes a ProbeDelay, which shows that the sequence performing the removal is freed as well. Both delays leave the sixth frame as the one in which the node goes.

The counter is static and shared by the whole program, so each test sets it to zero before it makes its first ProbeDelay, as the existing tests do for Probe. No existing assertion is dropped or weakened. I leave out the release of running actions when the manager itself is destroyed, because the header says nothing explicit about it, and I would rather pin down only what is promised. The checks do rest on one assumption about the implementation: that removals made during a step are completed by the end of that update, which the existing expectations on the node counter already imply for targets.

@@ -26,6 +26,19 @@
     static Probe* create() { return createAutoreleased<Probe>(); }
 };
 int Probe::alive = 0;
+
+// The same for actions: a delay that counts its live instances. It waits like any DelayTime, so it
+// can stand in for one, alone or as a member of a composite. A test sets the counter back to zero
+// before its first one, and clears the pool before it reads what the manager holds.
+struct ProbeDelay : DelayTime {
+    static int alive;
+    ProbeDelay() { ++alive; }
+    ~ProbeDelay() override { --alive; }
+    static ProbeDelay* create(float duration) { return createAutoreleased<ProbeDelay>(duration); }
+    // A copy has to count too; the inherited clone would make a plain DelayTime.
+    ProbeDelay* clone() const override { return create(getDuration()); }
+};
+int ProbeDelay::alive = 0;
 
 // Hands back the action it was given, so tagging can sit inside a run or addAction call. The
 // static type becomes Action, so a caller that needs the subclass must keep its own pointer.
@@ -114,6 +127,51 @@
     EXPECT_EQ(rig.manager.getNumberOfRunningActionsInTarget(other.get()), 0u);
 }
 
+// Each way of removing gets an action and a target that the manager alone holds, so a reference it
+// failed to drop would leave a counter at 1.
+TEST(ActionManager, EachWayOfRemovingReleasesTheActionAndItsTarget) {
+    ActionRig rig;
+    auto check = [&](const char* name, auto remove) {
+        SCOPED_TRACE(name);
+        Probe::alive = 0;
+        ProbeDelay::alive = 0;
+        Probe* target = Probe::create();
+        Action* action = rig.run(tagged(ProbeDelay::create(1), 100), target);
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(Probe::alive, 1);
+        EXPECT_EQ(ProbeDelay::alive, 1);
+        remove(action, target);
+        EXPECT_EQ(ProbeDelay::alive, 0);
+        EXPECT_EQ(Probe::alive, 0);
+    };
+    check("removeAction", [&](Action* action, Node*) { rig.manager.removeAction(action); });
+    check("removeActionByTag",
+          [&](Action*, Node* target) { rig.manager.removeActionByTag(100, target); });
+    check("removeAllActionsByTag",
+          [&](Action*, Node* target) { rig.manager.removeAllActionsByTag(100, target); });
+    check("removeAllActionsFromTarget",
+          [&](Action*, Node* target) { rig.manager.removeAllActionsFromTarget(target); });
+    check("removeAllActions", [&](Action*, Node*) { rig.manager.removeAllActions(); });
+}
+
+// The target goes with the last of its actions, not with the first one removed.
+TEST(ActionManager, RemovingOneActionKeepsTheTargetForTheOther) {
+    ActionRig rig;
+    Probe::alive = 0;
+    ProbeDelay::alive = 0;
+    Probe* target = Probe::create();
+    Action* first = rig.run(ProbeDelay::create(1), target);
+    rig.run(tagged(ProbeDelay::create(1), 7), target);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(ProbeDelay::alive, 2);
+    rig.manager.removeAction(first);
+    EXPECT_EQ(ProbeDelay::alive, 1);
+    EXPECT_EQ(Probe::alive, 1);
+    rig.manager.removeActionByTag(7, target);
+    EXPECT_EQ(ProbeDelay::alive, 0);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 // Both moves cover 30 units in 30 frames, one unit a frame, so a position reads directly as the
 // number of frames the action has received.
 TEST(ActionManager, PausedTargetsKeepTheirTime) {
@@ -149,16 +207,21 @@
 TEST(ActionManager, CallbacksMayStopTheirOwnAction) {
     ActionRig rig;
     int after = 0;
+    ProbeDelay::alive = 0;
     // Declared before the sequence is built so that the callback can capture it by reference; it
     // is assigned by the time the first frame runs the callback.
     Sequence* seq = nullptr;
+    // The delay at the end is never reached; it shows when the sequence and its members are freed.
     seq = rig.run(Sequence::create(MoveBy::create(0.05f, Vec2(3, 0)),
                                    CallFunc::create([&] { rig.manager.removeAction(seq); }),
-                                   CallFunc::create([&] { ++after; }), MoveBy::create(0.05f, Vec2(3, 0))));
+                                   CallFunc::create([&] { ++after; }), MoveBy::create(0.05f, Vec2(3, 0)),
+                                   ProbeDelay::create(0.05f)));
     AutoreleasePool::getInstance().clear();  // the manager holds the only reference now
-    // The first move takes 3 frames and the whole sequence would need about 6, so ten frames leave
+    EXPECT_EQ(ProbeDelay::alive, 1);
+    // The first move takes 3 frames and the whole sequence would need about 9, so ten frames leave
     // time for the later callback and move to show up if removal did not stop them.
     rig.frames(10);
+    EXPECT_EQ(ProbeDelay::alive, 0);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(rig.node->getPosition(), Vec2(3, 0));
     EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
@@ -172,26 +235,37 @@
     // sibling and the other target are still waiting for their step in the same frame.
     rig.run(CallFunc::create([&] {
         rig.manager.removeAllActionsFromTarget(later.get());     // not yet stepped this frame
-        rig.manager.removeAllActionsFromTarget(rig.node.get());  // this call and its sibling
+        rig.manager.removeAllActionsFromTarget(rig.node.get());  // this call and its siblings
     }));
     rig.run(CallFunc::create([&] { ++siblingSteps; }));
     rig.run(CallFunc::create([&] { ++laterSteps; }), later.get());
+    // One delay on each node, far too long to end by itself here, shows that the removed actions
+    // are freed as well. Clearing the pool leaves the manager as the only owner.
+    ProbeDelay::alive = 0;
+    rig.run(ProbeDelay::create(1));
+    rig.run(ProbeDelay::create(1), later.get());
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(ProbeDelay::alive, 2);
     // The second frame would reveal an action that had merely been skipped in the first instead of
     // removed.
     rig.frames(2);
     EXPECT_EQ(siblingSteps, 0);
     EXPECT_EQ(laterSteps, 0);
+    EXPECT_EQ(ProbeDelay::alive, 0);
     EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
 
     // Removing everything from a callback.
     rig.run(RepeatForever::create(Sequence::create(
-        DelayTime::create(0.1f), CallFunc::create([&] { rig.manager.removeAllActions(); }))));
+        ProbeDelay::create(0.1f), CallFunc::create([&] { rig.manager.removeAllActions(); }))));
     // Moves one unit a frame. The looping target was added first and is stepped first, so its
     // callback on frame 6 leaves this move with five steps.
     rig.run(MoveBy::create(1, Vec2(60, 0)), later.get());
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(ProbeDelay::alive, 1);
     rig.frames(10);
     EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(later->getPositionX(), 5);  // removed in frame 6 before its step
+    EXPECT_EQ(ProbeDelay::alive, 0);            // the loop is freed with its members
 }
 
 // Actions added from a callback must not get a step in the frame that adds them, whether their
@@ -262,12 +336,15 @@
     Probe::alive = 0;
     Probe* target = Probe::create();
     rig.run(CallFunc::create([] { throw EngineError("from a callback"); }));
-    rig.run(DelayTime::create(1), target);
+    ProbeDelay::alive = 0;
+    rig.run(ProbeDelay::create(1), target);
     // From here the manager alone keeps the probe alive, so the raw pointer is good until its
     // actions are removed.
     AutoreleasePool::getInstance().clear();
     EXPECT_THROW(rig.frames(1), EngineError);
+    EXPECT_EQ(ProbeDelay::alive, 1);
     rig.manager.removeAllActionsFromTarget(target);  // released at once, not left for a sweep
+    EXPECT_EQ(ProbeDelay::alive, 0);
     EXPECT_EQ(Probe::alive, 0);
     rig.frames(1);  // the call that threw has had its step and is dropped
     EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
@@ -332,6 +409,32 @@
     EXPECT_EQ(node->getPositionX(), 30);
 }
 
+// The scene holds the node throughout, so only the actions go. One frame drains the pool and is far
+// too short for a one-second delay to end, so every drop in the count comes from a stop call.
+TEST(NodeActions, StoppingThroughTheNodeReleasesTheActions) {
+    Harness harness;
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    harness.runScene(scene);
+    ProbeDelay::alive = 0;
+    Action* first = ProbeDelay::create(1);
+    node->runAction(first);
+    for (int tag : {100, 100, 100, 7}) node->runAction(tagged(ProbeDelay::create(1), tag));
+    harness.step(1);
+    EXPECT_EQ(ProbeDelay::alive, 5);
+    node->stopAction(first);
+    EXPECT_EQ(ProbeDelay::alive, 4);
+    node->stopActionByTag(100);  // one of the three
+    EXPECT_EQ(ProbeDelay::alive, 3);
+    node->stopAllActionsByTag(100);
+    EXPECT_EQ(ProbeDelay::alive, 1);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(7), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(ProbeDelay::alive, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST(NodeActions, ACallbackMayRemoveItsOwnNodeFromTheScene) {
     Harness harness;
     Probe::alive = 0;
@@ -349,7 +452,11 @@
     // An endless action would keep the node alive for good, so the probe count reaches zero only
     // if leaving the scene drops every action of the node.
     node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
+    // This one would still be waiting after the six frames, so it is freed only by the removal.
+    ProbeDelay::alive = 0;
+    node->runAction(ProbeDelay::create(1));
     harness.step(6);
+    EXPECT_EQ(ProbeDelay::alive, 0);
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
@@ -360,8 +467,9 @@
     // The counter is shared with the first half, so a value still at zero covers both ways of
     // removing the node.
     other->runAction(
-        Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
+        Sequence::create(ProbeDelay::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
     harness.step(6);
+    EXPECT_EQ(ProbeDelay::alive, 0);  // the sequence that removed the node is freed too
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(after, 0);
 }
